The report query tests can only write records with a last name and a date, and their shared helper prints just the first two output columns. Comments, extra fields and date columns are therefore never read back from a table, and a surplus or missing column could go unnoticed.

Please let the tests check whole report rows, including comments (locked or not) and an extra field used as criterion. Also cover sorting by date, asking whether there are records before reading them, more date and record-number ranges, and the reading of typed dates and numbers on its own. Existing expectations must stay.

The fixture sets the limit on what these tests can see. `Person` holds a `lastName` and a `created` date, and `writeRecords` stores those two values and nothing else. A report can also output comments and extra fields, but a test that wants such values in a table has no way to put them there. Checks on those outputs therefore have to stop at the list of positions and cannot reach the text a user would read.

The `selected` helper narrows the view further. It builds each line from `rows.text(0)` and `rows.text(1)`, whatever the request asks for. Take a request that outputs the date, the record number, the last name, the comments and one extra field, for a record dated 4 March 1999. The present helper returns `04/03/1999:1` and silently drops the other three columns. A report that lost its comments column would look exactly the same.

I make the helper walk from column 0 to `rows.columnCount()` and join the texts with a colon. The same record then reads `04/03/1999:1:Smith:Met in March:red`. A request with two output columns still gives the same string as before: position 5 in the text criteria table remains `5:O'B 5% a_b`. Existing expectations therefore hold, and they become a little stricter, because an unexpected third column would now appear in the line.

For the fixture I extend `Person` with `comments` and `extra` instead of writing a second record writer. Both members have default initialisers, so an entry such as `{QStringLiteral("Smith"), {}}` still compiles and leaves them empty. `writeRecords` sets them only when they hold text, which follows the way it already treats an invalid date. Field names come from `cat::recordField`, so the tests do not spell out which record field belongs to extra position 0.

The first use of this is a test of complete rows. It writes one full record and one that has only a name, and expects the second to read `:2:Jones::`. That line shows that a missing date, missing comments and a missing extra field each leave an empty column and do not shift their neighbours. The expected date text relies on the store's display pattern, which is `dd/MM/yyyy` until a program sets another one.

The same test checks `commentsColumn()`, because the report writers use that number to treat the comments differently from other columns. With the five outputs it is 3. Once `commentsLocked` is set the comments must vanish from the row itself, and `commentsColumn()` must answer -1. Checking the row text as well as the index matters here: locked comments that still reached the output would be the worse failure.

An extra field takes part only when its position is below `nradd`. I use one request for both sides of that rule. With `nradd` at 0 a ticked criterion `RED` on position 0 selects all four records, and with `nradd` at 1 it selects the ones holding `Red` and `dark red`. Adding `smi` on the last name then leaves only Smith, which shows that the two criteria are combined and not treated as alternatives. The field is not an output in this request, so the test also shows that a criterion does not depend on being printed.

`ReportRows::hasRecords` reads the first record in advance, and `next` is documented to start at that record all the same. An off-by-one there would drop the first record of a report. I ask twice, then read both records and expect the end, so that a second call which moved on would also be caught. A selection with no match must answer false and hand out no row.

For sorting, I add a descending pass over the names `b`, `C` and `a`, which gives the reverse of the ascending list. Sorting by `Date` gets its own test with dates chosen on purpose: 2 January 2000, 3 January 1999 and 1 June 1999. In time order the records are 2, 3, 1. If the displayed `dd/MM/yyyy` texts were compared instead, the order would be 3, 1, 2, so the test tells the two apart. `Date` is not among the outputs there either.

The record-number table gains ranges whose outcome depends on positions. The range 2 to 4 spans the deleted record and must give `2:L2`, `3:L4` and `4:L5`. The range 10 to 12 lies past the ninth and last position, so it is a valid question with an empty answer and not a refusal. A plus sign, a letter after the digits and a blank before the end number are refused with the same message as the other malformed bounds.

The body of that test currently learns about a refusal only through the message text. I add a check of `QueryOutcome`, with the expected value taken from `isIntervalText` on both ends. The form and the query then have to agree on what counts as a number. Because that makes the function part of the expectation, I also test it alone, including the empty text, a number of 23 digits and an Arabic-Indic digit, which is a Unicode digit but not one of 0 to 9.

Typed dates deserve the same direct treatment. Going through a range query hides which date was read, since several wrong readings can select the same records. I therefore call `readCriteriaDate` with the text and the pattern. The text `3/4/1999` means 3 April under `dd/MM/yyyy` and 4 March under `M/d/yy`, and a test that uses only one pattern cannot show that difference. The rows also fix the two-digit year boundary, where 49 gives 2049 and 50 gives 1950, and the leap day that exists in 2000 but not in 1999.

I considered cases where the start of a range lies after its end, and a ticked criterion with an empty text. The declarations do not say what either should do, so an expectation would be a guess that freezes whatever happens today. I leave both out. The date-range rows I do include follow from the meaning of a range: a single day, a whole year that still leaves out the undated record, a year before any record, and an empty end that is reported with `To:`.

The literal-matching rows get `%` and `_` typed alone. The existing row mixes them with other characters, whereas a lone wildcard would select all eight names if it were not escaped. Only the name at position 5 contains either character, so one record is the correct answer for both. A text that occurs in no name completes that table with an empty selection. None of this needs anything from the program beyond what its headers already declare.

@@ -1,4 +1,5 @@
-// The report's query: criteria, record positions, sort, outputs and the reading of dates.
+// The report's query: criteria, record positions, sort, outputs, the rows read back and the
+// reading of typed dates and record numbers.
 
 #include "CriteriaDates.h"
 #include "ReportQuery.h"
@@ -14,10 +15,13 @@
 
 namespace
 {
-// One record to write; created stays invalid for records that should have no Date.
+// One record to write; created stays invalid for records that should have no Date, and empty
+// comments or an empty extra text leave their field blank.
 struct Person {
     QString lastName;
     QDate created;
+    QString comments = {};
+    QString extra = {}; // the extra field at catalogue position 0
 };
 
 // A records table with one record per person; the records numbered in `gaps` are then
@@ -38,6 +42,10 @@
             table.setValue(QStringLiteral("LastName"), p.lastName);
             if (p.created.isValid())
                 table.setValue(QStringLiteral("Date"), p.created);
+            if (!p.comments.isEmpty())
+                table.setValue(cat::recordField(cat::kPosComments), p.comments);
+            if (!p.extra.isEmpty())
+                table.setValue(cat::recordField(0), p.extra);
             table.post();
         }
     });
@@ -58,7 +66,8 @@
     return request;
 }
 
-// "position:LastName" per selected record, in report order.
+// One line per selected record, in report order: the texts of all its output columns joined
+// with colons, so "position:LastName" for lastNameReport().
 QStringList selected(const QString &dir, const QString &file, const ReportRequest &request)
 {
     const ReportQuery query = buildReportQuery(request);
@@ -70,8 +79,12 @@
     QStringList out;
     // next steps through the selected records in report order; text(i) reads the i-th output
     // column.
-    while (rows.next())
-        out << rows.text(0) + QLatin1Char(':') + rows.text(1);
+    while (rows.next()) {
+        QStringList columns;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            columns << rows.text(column);
+        out << columns.join(QLatin1Char(':'));
+    }
     return out;
 }
 } // namespace
@@ -148,6 +161,12 @@
             << QStringLiteral("o'b 5% a_b") << QStringList{QStringLiteral("5:O'B 5% a_b")};
         // The backslash is literal too, so "c:\x" matches record 7 and not "c:x" at 8.
         QTest::newRow("backslash") << QStringLiteral("c:\\x") << QStringList{QStringLiteral("7:c:\\x")};
+        // Typed alone, a wildcard character selects the one name that holds it, not all eight.
+        QTest::newRow("percent alone")
+            << QStringLiteral("%") << QStringList{QStringLiteral("5:O'B 5% a_b")};
+        QTest::newRow("underscore alone")
+            << QStringLiteral("_") << QStringList{QStringLiteral("5:O'B 5% a_b")};
+        QTest::newRow("in no name") << QStringLiteral("Jones") << QStringList();
     }
     void textCriteriaMatchLiterallyAndIgnoreCase()
     {
@@ -190,6 +209,17 @@
         QTest::newRow("beyond every number") << QStringLiteral("9")
                                              << QStringLiteral("99999999999999999999999")
                                              << QStringList{QStringLiteral("9:L10")};
+        // The deleted record leaves no hole in the positions.
+        QTest::newRow("across the deleted record")
+            << QStringLiteral("2") << QStringLiteral("4")
+            << QStringList{QStringLiteral("2:L2"), QStringLiteral("3:L4"), QStringLiteral("4:L5")};
+        // Well-formed bounds past the last position select nothing; they are not refused.
+        QTest::newRow("past the last position")
+            << QStringLiteral("10") << QStringLiteral("12") << QStringList();
+        QTest::newRow("plus sign") << QStringLiteral("+5") << QStringLiteral("6") << refused;
+        QTest::newRow("letter in the end") << QStringLiteral("1") << QStringLiteral("6a") << refused;
+        QTest::newRow("blank before the end")
+            << QStringLiteral("1") << QStringLiteral(" 6") << refused;
     }
     void recordNumberBounds()
     {
@@ -204,7 +234,37 @@
         request.criteria[cat::kPosCount] = true;
         request.criteriaText[cat::kPosCount] = from;
         request.numberTo = to;
+        // The query refuses exactly the bounds that isIntervalText refuses.
+        const QueryOutcome outcome = isIntervalText(from) && isIntervalText(to)
+                                         ? QueryOutcome::Ready
+                                         : QueryOutcome::InvalidCriterion;
+        QCOMPARE(buildReportQuery(request).outcome, outcome);
         QCOMPARE(selected(m_dir->path(), QStringLiteral("t.db"), request), expected);
+    }
+
+    void intervalTextHoldsOnlyDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << QStringLiteral("0") << true;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << true;
+        QTest::newRow("every digit") << QStringLiteral("0123456789") << true;
+        QTest::newRow("23 digits") << QStringLiteral("99999999999999999999999") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("minus sign") << QStringLiteral("-5") << false;
+        QTest::newRow("plus sign") << QStringLiteral("+5") << false;
+        QTest::newRow("leading blank") << QStringLiteral(" 5") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("5 ") << false;
+        QTest::newRow("decimal") << QStringLiteral("1.5") << false;
+        QTest::newRow("letter") << QStringLiteral("6a") << false;
+        // A digit to Unicode, but not one of 0..9.
+        QTest::newRow("Arabic-Indic five") << QString(QChar(0x0665)) << false;
+    }
+    void intervalTextHoldsOnlyDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isIntervalText(text), accepted);
     }
 
     void dateCriteria_data()
@@ -226,6 +286,16 @@
             << QStringLiteral("2-Jan-99") << QStringLiteral("3 january 1999") << QStringLiteral("L2 L3");
         QTest::newRow("year first") << QStringLiteral("1999-01-03") << QStringLiteral("1999-01-04")
                                     << QStringLiteral("L3 L4");
+        QTest::newRow("empty end") << QStringLiteral("01/01/1999") << QString()
+                                   << QStringLiteral("To: '' is not a valid date!");
+        // Both ends belong to the range.
+        QTest::newRow("single day") << QStringLiteral("3/1/1999") << QStringLiteral("3/1/1999")
+                                    << QStringLiteral("L3");
+        // Every dated record, but still not the undated one.
+        QTest::newRow("whole year") << QStringLiteral("1/1/1999") << QStringLiteral("31/12/1999")
+                                    << QStringLiteral("L1 L2 L3 L4 L5");
+        QTest::newRow("year before") << QStringLiteral("1/1/1998") << QStringLiteral("31/12/1998")
+                                     << QString();
     }
     void dateCriteria()
     {
@@ -257,6 +327,52 @@
         while (rows.next())
             names << rows.text(0);
         QCOMPARE(names.join(QLatin1Char(' ')), result);
+    }
+
+    // The date a typed text means, read directly: a range query would hide which date it was.
+    void typedDatesFollowThePattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDate>("date");
+        const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+        const QString monthFirst = QStringLiteral("M/d/yy");
+        const QString yearFirst = QStringLiteral("yy/MM/dd");
+        const QString named = QStringLiteral("dd-MMM-yy");
+        // The same text is another date under another order.
+        QTest::newRow("day first") << QStringLiteral("3/4/1999") << dayFirst << QDate(1999, 4, 3);
+        QTest::newRow("month first") << QStringLiteral("3/4/1999") << monthFirst
+                                     << QDate(1999, 3, 4);
+        QTest::newRow("year first") << QStringLiteral("99/3/4") << yearFirst << QDate(1999, 3, 4);
+        // A leading four-digit year overrides the order of the pattern.
+        QTest::newRow("four-digit year leads, day first")
+            << QStringLiteral("1999-03-04") << dayFirst << QDate(1999, 3, 4);
+        QTest::newRow("four-digit year leads, month first")
+            << QStringLiteral("1999-03-04") << monthFirst << QDate(1999, 3, 4);
+        // Any separator will do, whichever one the pattern has.
+        QTest::newRow("dots") << QStringLiteral("3.4.1999") << dayFirst << QDate(1999, 4, 3);
+        QTest::newRow("blanks") << QStringLiteral("3 4 1999") << dayFirst << QDate(1999, 4, 3);
+        QTest::newRow("short month name") << QStringLiteral("3-Apr-99") << named
+                                          << QDate(1999, 4, 3);
+        QTest::newRow("long month name") << QStringLiteral("3 April 1999") << named
+                                         << QDate(1999, 4, 3);
+        QTest::newRow("month name first") << QStringLiteral("Apr 3 1999") << monthFirst
+                                          << QDate(1999, 4, 3);
+        // Two-digit years: 00..49 are 20.., 50..99 are 19...
+        QTest::newRow("year 00") << QStringLiteral("1/2/00") << dayFirst << QDate(2000, 2, 1);
+        QTest::newRow("year 49") << QStringLiteral("1/2/49") << dayFirst << QDate(2049, 2, 1);
+        QTest::newRow("year 50") << QStringLiteral("1/2/50") << dayFirst << QDate(1950, 2, 1);
+        QTest::newRow("leap day") << QStringLiteral("29/02/2000") << dayFirst << QDate(2000, 2, 29);
+        QTest::newRow("no leap day") << QStringLiteral("29/02/1999") << dayFirst << QDate();
+        QTest::newRow("empty") << QString() << dayFirst << QDate();
+        QTest::newRow("words") << QStringLiteral("yesterday") << dayFirst << QDate();
+    }
+    void typedDatesFollowThePattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QDate, date);
+        QCOMPARE(readCriteriaDate(text, pattern), date);
     }
 
     // The end date the Created row starts with is accepted by the report for every pattern.
@@ -349,6 +465,101 @@
         unsorted.sortField = QStringLiteral("LastName");
         QCOMPARE(selected(m_dir->path(), QStringLiteral("t.db"), unsorted),
                  (QStringList{QStringLiteral("3:a"), QStringLiteral("1:b"), QStringLiteral("2:C")}));
+        unsorted.descending = true;
+        QCOMPARE(selected(m_dir->path(), QStringLiteral("t.db"), unsorted),
+                 (QStringList{QStringLiteral("2:C"), QStringLiteral("1:b"), QStringLiteral("3:a")}));
+    }
+
+    // Dates sort in time order, not by their text, and the sort field need not be an output.
+    void sortByDateIsChronological()
+    {
+        // As dd/MM/yyyy texts these would sort Third, First, Second.
+        writeRecords(m_dir->path(), QStringLiteral("t.db"),
+                     {{QStringLiteral("First"), QDate(2000, 1, 2)},
+                      {QStringLiteral("Second"), QDate(1999, 1, 3)},
+                      {QStringLiteral("Third"), QDate(1999, 6, 1)}});
+        ReportRequest request = lastNameReport();
+        request.sortField = QStringLiteral("Date");
+        QCOMPARE(selected(m_dir->path(), QStringLiteral("t.db"), request),
+                 (QStringList{QStringLiteral("2:Second"), QStringLiteral("3:Third"),
+                              QStringLiteral("1:First")}));
+        request.descending = true;
+        QCOMPARE(selected(m_dir->path(), QStringLiteral("t.db"), request),
+                 (QStringList{QStringLiteral("1:First"), QStringLiteral("3:Third"),
+                              QStringLiteral("2:Second")}));
+    }
+
+    // Date, position, text, comments and extra field each arrive in their own column.
+    void rowsCarryEveryOutput()
+    {
+        writeRecords(m_dir->path(), QStringLiteral("t.db"),
+                     {{QStringLiteral("Smith"), QDate(1999, 3, 4), QStringLiteral("Met in March"),
+                       QStringLiteral("red")},
+                      {QStringLiteral("Jones"), {}}});
+        ReportRequest request = lastNameReport();
+        request.nradd = 1;
+        request.output[cat::kPosDate] = true;
+        request.output[cat::kPosComments] = true;
+        request.output[0] = true;
+        // A blank value leaves its column empty and shifts no other.
+        QCOMPARE(selected(m_dir->path(), QStringLiteral("t.db"), request),
+                 (QStringList{QStringLiteral("04/03/1999:1:Smith:Met in March:red"),
+                              QStringLiteral(":2:Jones::")}));
+        const ReportRows open(m_dir->path(), QStringLiteral("t.db"), buildReportQuery(request));
+        QCOMPARE(open.commentsColumn(), 3);
+
+        // Locked comments take their column with them.
+        request.commentsLocked = true;
+        QCOMPARE(selected(m_dir->path(), QStringLiteral("t.db"), request),
+                 (QStringList{QStringLiteral("04/03/1999:1:Smith:red"),
+                              QStringLiteral(":2:Jones:")}));
+        const ReportRows locked(m_dir->path(), QStringLiteral("t.db"), buildReportQuery(request));
+        QCOMPARE(locked.commentsColumn(), -1);
+    }
+
+    // An extra field selects records once it is in use, whether or not it is an output.
+    void extraFieldCriterion()
+    {
+        writeRecords(m_dir->path(), QStringLiteral("t.db"),
+                     {{QStringLiteral("Smith"), {}, {}, QStringLiteral("Red")},
+                      {QStringLiteral("Jones"), {}, {}, QStringLiteral("blue")},
+                      {QStringLiteral("Smithers"), {}, {}, QStringLiteral("blue")},
+                      {QStringLiteral("Brown"), {}, {}, QStringLiteral("dark red")}});
+        ReportRequest request = lastNameReport();
+        request.criteria[0] = true;
+        request.criteriaText[0] = QStringLiteral("RED");
+        // Not in use yet: the criterion is ignored.
+        QCOMPARE(selected(m_dir->path(), QStringLiteral("t.db"), request).size(), 4);
+        request.nradd = 1;
+        QCOMPARE(selected(m_dir->path(), QStringLiteral("t.db"), request),
+                 (QStringList{QStringLiteral("1:Smith"), QStringLiteral("4:Brown")}));
+        // A second criterion narrows the selection.
+        request.criteria[82] = true;
+        request.criteriaText[82] = QStringLiteral("smi");
+        QCOMPARE(selected(m_dir->path(), QStringLiteral("t.db"), request),
+                 (QStringList{QStringLiteral("1:Smith")}));
+    }
+
+    // hasRecords reads ahead; the first record must still be the first one handed out.
+    void askingForRecordsSkipsNone()
+    {
+        writeRecords(m_dir->path(), QStringLiteral("t.db"),
+                     {{QStringLiteral("Smith"), {}}, {QStringLiteral("Jones"), {}}});
+        ReportRequest request = lastNameReport();
+        ReportRows rows(m_dir->path(), QStringLiteral("t.db"), buildReportQuery(request));
+        QVERIFY(rows.hasRecords());
+        QVERIFY(rows.hasRecords());
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(1), QStringLiteral("Smith"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(1), QStringLiteral("Jones"));
+        QVERIFY(!rows.next());
+
+        request.criteria[82] = true;
+        request.criteriaText[82] = QStringLiteral("zzz");
+        ReportRows none(m_dir->path(), QStringLiteral("t.db"), buildReportQuery(request));
+        QVERIFY(!none.hasRecords());
+        QVERIFY(!none.next());
     }
 
 private:
